The delayed entry screen test only counts red pixels once the artwork has entered, so artwork that comes to rest in the wrong part of the window still passes. The test should also fail when the entered artwork is not centred on its layer's place.

The final check compares redPixels(enteredShot) with whole. For 300 x 200 theme units, whole is 234 times 156, or 36504 pixels, and the count must exceed 32853. redPixels only returns a total, so nothing about where the red pixels lie reaches the check. An artwork that keeps a leftover offset from its entry gives the same total as one in the right place, provided it stays inside the window.

The scan already visits each red pixel, so I let redPixels optionally grow a rectangle around those pixels, through a pointer that defaults to null. Callers that only need the count keep calling it as they do today and get the same number. A separate function for the rectangle would repeat the scan and the redness threshold, and the two copies could drift apart. The final check then takes the count and the rectangle from one call.

I compare the centre of that rectangle with the centre of the frame, because the layer sits in the middle of the stage. I do not compare its edges or cap its size: EntryCurve says that a spring goes past 1 before it settles, so a frame taken at a progress of 1 or more may probably show the artwork slightly too large. Scaling is applied about the layer's centre, so the centre should hold even then. A tolerance of 2 pixels on each axis absorbs the rounding of fractional edges such as 282.8. Using the frame's own rectangle avoids writing the window size a second time.

Take an 800 x 600 frame, whose integer centre is (399, 299). Artwork in place spans roughly x 283 to 516, so its centre is at about 399 and both the present and the new checks pass. If the same artwork rests 40 pixels to the right, the count is still about 36504 and the present check passes. The new check sees an offset of about 40 on x, fails, and reports both offsets in its message. If there is no red at all, the count check fails first, so the empty rectangle is never judged.

@@ -14,16 +14,19 @@
 namespace {
 
 // Pixels of a frame that are clearly red (the artwork's colour; the rest of the scene is grey and
-// white).
-int redPixels(const QImage &frame)
+// white). `area`, when given, is grown to hold them all.
+int redPixels(const QImage &frame, QRect *area = nullptr)
 {
     int count = 0;
     for (int y = 0; y < frame.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
         for (int x = 0; x < frame.width(); ++x) {
             const QRgb pixel = line[x];
-            if (qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 24)
+            if (qRed(pixel) - qMax(qGreen(pixel), qBlue(pixel)) > 24) {
                 ++count;
+                if (area)
+                    *area |= QRect(x, y, 1, 1);
+            }
         }
     }
     return count;
@@ -144,8 +147,15 @@
         QVERIFY2(judged > 0, qPrintable(QString::number(frames.size())));
         // Drawn whole once in place: 300 x 200 theme units at 800 / 1024 x 600 / 768.
         const int whole = int(300 * 800 / 1024.0) * int(200 * 600 / 768.0);
-        QVERIFY2(redPixels(enteredShot) > whole * 9 / 10,
-                 qPrintable(QString("%1 of %2").arg(redPixels(enteredShot)).arg(whole)));
+        QRect area;
+        const int red = redPixels(enteredShot, &area);
+        QVERIFY2(red > whole * 9 / 10, qPrintable(QString("%1 of %2").arg(red).arg(whole)));
+        // And centred on its layer's place, the middle of the stage (edges may be rounded).
+        const QPoint offset = area.center() - enteredShot.rect().center();
+        QVERIFY2(qAbs(offset.x()) <= 2 && qAbs(offset.y()) <= 2,
+                 qPrintable(QString("off its place by %1, %2 pixels")
+                                .arg(offset.x())
+                                .arg(offset.y())));
     }
 };
 
